The picker benchmarks measure one test size only, 10 chapters, so they cannot tell whether reloading the point trees or running "加载全部" grows in step with the number of points. Both should run on a small, the present and a much larger test, with the size in the benchmark name, and should report how many points the test has and how many are handled per second. The benchmark names will change accordingly. A run whose database could not be built should fail visibly instead of timing an empty picker. The node count stated at the top is also wrong and should be corrected.

Both benchmarks construct a TBench without any argument, and its constructor always stores the same catalogue: 10 chapters, 60 skills and 30 methods. Each benchmark therefore yields a single time per pass. That is enough to notice that one operation has become slower at this size, but it says nothing about the shape of the cost. If filling a tree or a list did quadratic work, the one figure would only look somewhat high, and nothing would point to the cause.

The need is a size parameter. The number of chapters is the natural one, because the knowledge tree is already built by an outer loop over chapters and every chapter contributes the same 57 nodes: itself, 8 sections and 48 points. Making that loop run to chapters, instead of to 10, scales the tree without touching the way ids are handed out. The last id becomes 57 × chapters, which is still 570 for 10 chapters.

The comment at the top of the file gives 490 nodes for 10 x 8 x 6. The comment above the catalogue function says that the last id is 570, and the arithmetic agrees: 10 chapters, 80 sections and 480 points make 570. Since I have to restate the sizes in terms of n anyway, I correct the figure there. It matters more now, because the benchmark output will carry a point count that a reader may compare with this comment.

Skills and methods have to grow as well. If they stayed at 60 and 30, the mix of the three trees would shift with the size, and the rates of two sizes would not describe the same kind of work. Six skills and three methods per chapter reproduce 60 and 30 at 10 chapters. The parent rule for skills uses 10 both as the number of top-level skills and as the modulus, so both occurrences become chapters. For 10 chapters, skill 25 gets (25 - 1) % 10 + 1 = 5 under the present lines and under the new ones, so the middle size keeps exactly today's data.

For 2 chapters the same rule gives 12 skills: 1 and 2 are at the top, and skill 11 goes under (11 - 1) % 2 + 1 = 1. A parent is always between 1 and chapters, so it is always one of the top-level skills and no row refers to a missing parent. The modulus requires at least one chapter. I state that in the comment rather than check it, because the only values passed in are the ones at the benchmark registrations.

I choose 2, 10 and 50 chapters. The ratio between neighbouring sizes is 5 in both steps, so linear growth is easy to recognise. With 66 points per chapter over the three trees, the sizes are 132, 660 and 3300 points. Larger tests would mostly lengthen the setup, which stores the whole catalogue and shows the picker before the timing starts. A separate benchmark function for each size would also work, but it would duplicate the bodies, whereas the library's Arg mechanism exists for this purpose.

Times at three sizes still leave the reader to divide by hand, so each benchmark also reports a points counter and calls SetItemsProcessed with iterations times points. The output then has an items-per-second figure, which stays roughly level when the cost is linear and falls as the test grows when it is worse than linear. I prefer this to the library's complexity fit, because a curve fitted through three sizes would suggest more certainty than the data supports.

The count comes from the catalogue, and that exposes a gap in the present setup: the result of CreateDatabase is ignored. I know that this function returns a bool and does not raise on an ordinary failure. If it returned false today, the benchmark would go on and time a picker with probably nothing in it, which would look like an excellent result. With a rate computed from the catalogue, the output would be even more misleading.

TBench therefore sets PointCount only after CreateDatabase has succeeded and leaves it at 0 otherwise. Each benchmark checks for 0 before its timed loop, calls SkipWithError and returns, so the run shows an error instead of a time. An alternative is to count the items in the tree widgets, which would verify more. However, it depends on how the picker creates its items, which still has to be checked, so I leave it out.

The timed part keeps its content: the picker call followed by processEvents, so repainting still counts. What a user of the benchmarks does notice is the names. BM_LoadAll becomes BM_LoadAll/chapters:2, /chapters:10 and /chapters:50, and BM_LoadPointTrees changes likewise. A filter on the bare name as a prefix still selects them, but a saved result under the old name has to be compared with the chapters:10 entry. Naming the argument makes that match obvious.

There is no separate test to write for a benchmark program, but a first run should confirm a few things. The points counter should read 132, 660 and 3300 for both benchmarks, and the chapters:10 entries should be comparable with earlier results, since their catalogue is the same. Making CreateDatabase fail on purpose, for instance with a path in a folder that cannot be written, may raise earlier when the database object is constructed, so the skip branch is best checked by temporarily forcing a false result.

@@ -1,6 +1,8 @@
-// The picker on a large test: its three trees loaded and shown, and "加载全部" on them.
-// The test has 10 chapters x 8 sections x 6 points of knowledge (490 nodes), 60 skills and 30
-// methods, in a keyed TestPoint.db.
+// The picker on tests of growing size: its three trees loaded and shown, and "加载全部" on them.
+// A test of n chapters has n x 8 sections x 6 points of knowledge (57 n nodes), 6 n skills and 3 n
+// methods, in a keyed TestPoint.db. With 10 chapters that is 570 nodes, 60 skills and 30 methods.
+// Each benchmark reports the points of its test and the points handled per second: a rate that
+// falls as the test grows means a cost that grows faster than the test.
 
 #include "bench_application.h"
 #include "foundation/prompt.h"
@@ -25,16 +27,18 @@
 
 // Ids are handed out in sequence. Chapter 1 gets id 1, its first section gets 2, that section's
 // points get 3 to 8, the next section gets 9, and so on. Each chapter uses 1 + 8 × 7 = 57 ids, so
-// the last id is 570. The second field is the parent: 0 for a chapter, the chapter's id for a
-// section, the section's id for a point.
-TTestPointCatalogue LargeCatalogue()
+// the last id is 57 × chapters. The second field is the parent: 0 for a chapter, the chapter's id
+// for a section, the section's id for a point.
+// Skills and methods grow with the chapters too, so the three trees keep their proportions.
+// chapters is at least 1.
+TTestPointCatalogue MakeCatalogue(int chapters)
 {
     TTestPointCatalogue c;
     c.Grades = {{9, "初三"}};
     c.Subjects = {{5, "化学"}};
     c.Tests = {{1, "大单元", 5, 9, 1}};
     int id = 1;
-    for (int a = 0; a < 10; ++a) {
+    for (int a = 0; a < chapters; ++a) {
         const int chapter = id++;
         c.KPoints.push_back({chapter, 0, 1, QStringLiteral("第%1章 物质的变化与性质").arg(a + 1), a});
         for (int b = 0; b < 8; ++b) {
@@ -44,12 +48,13 @@
                 c.KPoints.push_back({id, section, 1, QStringLiteral("认识化合反应、分解反应、置换反应和复分解反应 %1").arg(p), p});
         }
     }
-    // Skills 1 to 10 have parent 0. Later skills map to (i - 1) % 10 + 1, so 11 goes under 1, 25
-    // under 5 and 60 under 10.
-    for (int i = 1; i <= 60; ++i)
-        c.TPoints.push_back({i, i > 10 ? (i - 1) % 10 + 1 : 0, 1, QStringLiteral("能用化学方程式表示反应 %1").arg(i), i});
-    // All 30 methods have parent 0.
-    for (int i = 1; i <= 30; ++i)
+    // Six skills a chapter. Skills 1 to chapters have parent 0. Later skills map to
+    // (i - 1) % chapters + 1: with 10 chapters 11 goes under 1, 25 under 5 and 60 under 10.
+    for (int i = 1; i <= 6 * chapters; ++i)
+        c.TPoints.push_back({i, i > chapters ? (i - 1) % chapters + 1 : 0, 1,
+                             QStringLiteral("能用化学方程式表示反应 %1").arg(i), i});
+    // Three methods a chapter, all with parent 0.
+    for (int i = 1; i <= 3 * chapters; ++i)
         c.SPoints.push_back({i, 0, 1, QStringLiteral("守恒思想 %1").arg(i), i});
     return c;
 }
@@ -61,12 +66,16 @@
     std::unique_ptr<TDBTestPoint> DB;
     TOk Prompt;
     std::unique_ptr<TTestPointPicker> Picker;
-    TBench()
+    // The points of the three trees together; 0 when the database could not be built.
+    int PointCount = 0;
+    explicit TBench(int chapters)
     {
         // The application must exist before any widget is created.
         bench::EnsureBenchApplication();
         DB = std::make_unique<TDBTestPoint>(Dir.filePath("TestPoint.db"), QStringLiteral("key"));
-        DB->CreateDatabase(LargeCatalogue());
+        const TTestPointCatalogue catalogue = MakeCatalogue(chapters);
+        if (DB->CreateDatabase(catalogue))
+            PointCount = int(catalogue.KPoints.size() + catalogue.TPoints.size() + catalogue.SPoints.size());
         Picker = std::make_unique<TTestPointPicker>(TPickerKind::Unit, DB.get(), Prompt);
         Picker->resize(900, 500);
         Picker->show();
@@ -77,25 +86,42 @@
     }
 };
 
+// The size of the test as the counter "points", and the points handled per second.
+void ReportPoints(benchmark::State &state, int points)
+{
+    state.counters["points"] = points;
+    state.SetItemsProcessed(state.iterations() * points);
+}
+
 void BM_LoadPointTrees(benchmark::State &state)
 {
-    TBench b;
+    TBench b(int(state.range(0)));
+    if (b.PointCount == 0) {
+        state.SkipWithError("TestPoint.db could not be built");
+        return;
+    }
     for (auto _ : state) {
         // Events are processed inside timing, so the repaint of the reloaded trees is counted.
         b.Picker->LoadPointTrees();
         QApplication::processEvents();
     }
+    ReportPoints(state, b.PointCount);
 }
-BENCHMARK(BM_LoadPointTrees)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadPointTrees)->ArgName("chapters")->Arg(2)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
 
 void BM_LoadAll(benchmark::State &state)
 {
-    TBench b;
+    TBench b(int(state.range(0)));
+    if (b.PointCount == 0) {
+        state.SkipWithError("TestPoint.db could not be built");
+        return;
+    }
     for (auto _ : state) {
         b.Picker->btnLoadAllTreeDataClick();
         QApplication::processEvents();
     }
+    ReportPoints(state, b.PointCount);
 }
-BENCHMARK(BM_LoadAll)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadAll)->ArgName("chapters")->Arg(2)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
 
 } // namespace
